Switching property 8 on and off on an event source disturbs the hooks on event 0. Switching it on hooks a sink once for every hook it already has, so a sink registered for several events answers event 0 several times, and switching it on again adds more. Switching it off removes every hook on event 0, including those registered there directly, and their registrants' data is lost. Switching on should give a hook only to sinks that have none on event 0, one each. Switching off should take away only the hooks the property added. Return values stay as they are.

The weak spot is the branch in `CEventSource::SetProperty` that handles `kRegisterHooksOnNone`. With a non-zero value it visits every hook list, collects the sink of each live hook in a vector, and registers each collected entry for `kEventNone`. With zero it walks the list of event 0 and releases whatever live hook it finds there. Neither half distinguishes a hook that the property made from a hook that somebody registered for event 0 directly.

The first consequence is multiplication. The vector gets one entry per hook, not one per sink, and nothing filters out repeats. Registering one sink for several events is ordinary use in this program: the agency snap-in registers its watch for each of its analysis events, and the snap-in container does the same with its sink. If the property is switched on for such a source, that one sink ends up on event 0 as many times as it has hooks.

The gathering also includes the list of event 0 itself, so the operation feeds on its own result. Take sink A registered for 4001 and 4002. Switching on collects A twice and leaves two hooks on event 0. Switching on again finds four hooks in total, collects A four times, and leaves six hooks there. A broadcast of event 0 then calls A six times, although A never asked for event 0.

The second consequence is worse, because it discards something that belongs to another component. Suppose sink B is registered for event 0 directly, with data `d`. Switching off releases B's hook along with the rest, and `static_cast<void>(list->Release(i))` throws away the returned pointer. When B's owner later calls `UnregisterEventHook(0, B, &data)`, `FirstOf` answers `npos`, the call returns `E_NOINTERFACE`, and `data` is null. The owner has no way to get `d` back from the source.

Removing the duplicates alone would not be enough, since switching off would still clear B's hook. The source has to remember which hooks the property made. The natural place would be a member of `CEventSource`, but that means changing an exported class for bookkeeping that only this implementation needs. `hooks_` is already a pointer to a private table, so the record can travel with the table instead.

I therefore derive `SourceHooks` from `HookTable` in the anonymous namespace and let it hold the sinks that the property hooked to event 0. The three constructors create a `SourceHooks`, and `Own` converts `hooks_` back where the record is needed. `HookTable` has no virtual destructor, so the source's destructor has to delete through the derived type. `Own` is a plain `static_cast`, which keeps a null pointer null, so a source whose table could not be allocated still destroys cleanly.

Another option is to tag the property's hooks with a special data pointer. `HookList` offers no way to read a hook's data without releasing the hook, so switching off would have to release direct hooks and append them again. A broadcast of event 0 already under way would then reach those hooks a second time, and an append that runs out of memory would lose one. The tag could also escape to callers through the `data` argument of `UnregisterEventHook`. Keeping a list of sinks avoids all of that.

A list of sinks is sufficient because of a simple rule. The property only hooks a sink that has no live hook on event 0, and hooks are kept in registration order. The property's hook is therefore that sink's first one on event 0, even if a direct registration follows later. Switching off can take `FirstOf(sink)` for each recorded sink and release exactly the right hook. For those hooks the discarded data is always null, because the property registers with `nullptr`.

The rule only holds if the record follows other releases. Both overloads of `UnregisterEventHook` release the first hook of a sink in a list, and on event 0 that may be the one the property made. Both now go through `Take`, which removes the sink from the record when the list is that of event 0, and then releases the hook. Without this, a sink whose property hook was already unregistered, but which still has a direct hook behind it, would lose the direct hook when the property is switched off.

With the same two sinks, the new lines behave as follows. A is on 4001 and 4002, and B is on event 0 with `d`. Switching on today yields four hooks on event 0: B's own, two for A, and a second one for B. The new code yields two, B's own and one for A. Switching on again adds nothing, because both sinks are already there. Switching off releases A's hook and leaves B's, so `UnregisterEventHook(0, B, &data)` returns `S_OK` and hands back `d`.

The sinks still have to be gathered before any is registered. The reason changes slightly, though: sinks already on event 0 are now skipped, but registering can create the list of event 0 and so alter the table while `ForEach` is visiting it. The record reserves its space before the first registration, so noting a sink after its hook exists cannot fail and leave a hook that nobody remembers. A sink is noted only when `RegisterEventHook` answers `S_OK`.

Switching off in the middle of a broadcast remains safe. `Release` keeps a released hook in place with a null sink while a walk holds the list, and the new loop looks each position up afresh with `FirstOf`, so it does not depend on positions staying put. That is why the `WalkGuard` around the old loop is no longer needed there. The searches are linear, which is acceptable for a property that is switched rarely and for lists that are probably short.

Some behaviour deliberately stays. `SetProperty` still answers `S_FALSE` in both directions, since callers may rely on that. Switching on is still a one-time action: a sink registered afterwards for some other event is not hooked to event 0 until the property is switched on again. A sink hooked to every event is still given a hook on event 0 as well, as it is today. What a caller can notice is a lower `GetCount(0)` after switching on, and direct hooks that survive switching off.

Tests should pin four things. A sink on two events gets one hook on event 0, and switching on twice leaves it at one. A direct hook on event 0 survives switching on and off, and its data comes back when it is unregistered. A sink hooked by the property, then registered directly and unregistered once, keeps its remaining hook after switching off. Finally, a handler that switches the property off during a broadcast of event 0 should prevent delivery to the property's hooks that have not been reached yet. The sinks' reference counts should return to their earlier values in each case.

@@ -1,5 +1,6 @@
 #include "veltutil/framework/event_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -18,6 +19,59 @@
 constexpr long kRegisterHooksOnNone = 8;
 
 std::uint16_t KeyOf(long id) { return static_cast<std::uint16_t>(id); }
+
+// The hook table of a source, together with the sinks that kRegisterHooksOnNone hooked to
+// event 0. The property hooks only sinks without a live hook there, and later hooks are
+// appended, so the hook it made is always the first one of its sink in that list.
+class SourceHooks : public HookTable {
+public:
+    // The sinks that have a live hook, but none on event 0; each of them once.
+    std::vector<CEventSink*> SinksNotOnNone() const {
+        const HookList* none = NoneList();
+        std::vector<CEventSink*> sinks;
+        ForEach([&](const HookList& list) {
+            for (std::size_t i = 0; i < list.Size(); ++i) {
+                CEventSink* sink = list.SinkAt(i);
+                if (!sink || (none && none->FirstOf(sink) != HookList::npos)) continue;
+                if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) {
+                    sinks.push_back(sink);
+                }
+            }
+        });
+        return sinks;
+    }
+
+    // Makes room for `count` more sinks, so that noting them cannot fail.
+    void ReserveSwitched(std::size_t count) { switched_.reserve(switched_.size() + count); }
+    // Remembers that the property has just hooked `sink` to event 0.
+    void NoteSwitched(CEventSink* sink) { switched_.push_back(sink); }
+
+    // Releases the hooks the property made; those registered for event 0 directly stay.
+    void ReleaseSwitched() {
+        HookList* none = NoneList();
+        for (CEventSink* sink : switched_) {
+            std::size_t index = none ? none->FirstOf(sink) : HookList::npos;
+            // The property registers without data, so there is none to hand back.
+            if (index != HookList::npos) static_cast<void>(none->Release(index));
+        }
+        switched_.clear();
+    }
+
+    // Releases the hook at `index`, the first one of its sink in `list`, and hands back the
+    // registrant's data. On event 0 that hook is the property's when the sink is remembered.
+    OrvVariant* Take(HookList& list, std::size_t index) {
+        if (&list == NoneList()) std::erase(switched_, list.SinkAt(index));
+        return list.Release(index);
+    }
+
+private:
+    HookList* NoneList() const { return Find(KeyOf(kEventNone)); }
+
+    std::vector<CEventSink*> switched_;
+};
+
+// Every source creates its table as a SourceHooks; a null table stays null.
+SourceHooks* Own(HookTable* hooks) { return static_cast<SourceHooks*>(hooks); }
 
 // Keeps a hook list held for the duration of a walk, also if a handler throws.
 class WalkGuard {
@@ -41,13 +95,13 @@
 }  // namespace
 
 CEventSource::CEventSource(const char* name, const char* description)
-    : CInterfaceBase(name, "CEventSource", description), hooks_(new (std::nothrow) HookTable) {}
+    : CInterfaceBase(name, "CEventSource", description), hooks_(new (std::nothrow) SourceHooks) {}
 
 CEventSource::CEventSource(const char* name, CGuiFE* context)
-    : CInterfaceBase(name, context), hooks_(new (std::nothrow) HookTable) {}
+    : CInterfaceBase(name, context), hooks_(new (std::nothrow) SourceHooks) {}
 
 CEventSource::CEventSource(const CEventSource& other)
-    : CInterfaceBase(other), hooks_(new (std::nothrow) HookTable), owner_(other.owner_) {}
+    : CInterfaceBase(other), hooks_(new (std::nothrow) SourceHooks), owner_(other.owner_) {}
 
 CEventSource& CEventSource::operator=(const CEventSource& other) {
     CInterfaceBase::operator=(other);
@@ -57,7 +111,8 @@
 
 CEventSource::~CEventSource() {
     ReleaseAllHooks();
-    delete hooks_;
+    // The table has no virtual destructor: it is deleted as what it was created as.
+    delete Own(hooks_);
 }
 
 void CEventSource::ReleaseAllHooks() {
@@ -89,7 +144,7 @@
     HookList* list = FindList(KeyOf(id));
     std::size_t index = list ? list->FirstOf(sink) : HookList::npos;
     if (index == HookList::npos) return E_NOINTERFACE;
-    OrvVariant* released = list->Release(index);
+    OrvVariant* released = Own(hooks_)->Take(*list, index);
     if (data) *data = released;
     return S_OK;
 }
@@ -103,7 +158,7 @@
         if (result == S_OK) return;
         std::size_t index = list.FirstOf(sink);
         if (index == HookList::npos) return;
-        OrvVariant* released = list.Release(index);
+        OrvVariant* released = Own(hooks_)->Take(list, index);
         if (data) *data = released;
         result = S_OK;
     });
@@ -246,21 +301,17 @@
                                CTreeInstance*) {
     const long* on = value.GetInt();
     if (id != kRegisterHooksOnNone || !hooks_ || !on) return S_FALSE;
+    SourceHooks* hooks = Own(hooks_);
     if (*on) {
-        // The sinks are gathered first: registering into the list of event 0 while walking it
-        // would never end.
-        std::vector<CEventSink*> sinks;
-        hooks_->ForEach([&](const HookList& list) {
-            for (std::size_t i = 0; i < list.Size(); ++i) {
-                if (CEventSink* sink = list.SinkAt(i)) sinks.push_back(sink);
-            }
-        });
-        for (CEventSink* sink : sinks) RegisterEventHook(kEventNone, sink, nullptr);
-    } else if (HookList* list = FindList(KeyOf(kEventNone))) {
-        WalkGuard guard(*list);
-        for (std::size_t i = 0; i < list->Size(); ++i) {
-            if (list->SinkAt(i)) static_cast<void>(list->Release(i));
+        // The sinks are gathered first: registering may add the list of event 0 to the table,
+        // which must not change while its lists are visited.
+        std::vector<CEventSink*> sinks = hooks->SinksNotOnNone();
+        hooks->ReserveSwitched(sinks.size());
+        for (CEventSink* sink : sinks) {
+            if (RegisterEventHook(kEventNone, sink, nullptr) == S_OK) hooks->NoteSwitched(sink);
         }
+    } else {
+        hooks->ReleaseSwitched();
     }
     return S_FALSE;
 }
